UnreadReason gives no useful reason for a skimmed reply: the trace gets the reply's failure text, which such a reply does not carry. It should say whether the server refused or answered unexpectedly, and mention when only the body's ends were kept and its full size.

UnreadReason treats any status other than Answered as a failure and returns reply.failure. That suits NetworkFailure and TooLarge, but a Skimmed reply did bring a body, and ReadCloudReply probably leaves its failure empty. Callers such as the manufacturer lookup read a batch only when the status is Answered and otherwise put UnreadReason in the trace, so a skimmed reply there would leave an empty pair of brackets. Whether any of them attaches a skimming watch today still has to be checked, but the function accepts every CloudReply and should explain this one too.

I let Skimmed go on to the marker test that Answered already uses. Filling in failure when the reply is read would be the alternative, but a skimmed reply is not a failure, and its text already holds what the reason needs. When the middle of the body was dropped, I also add bodyBytes, because the reader of the trace should know that the verdict rests on the ends alone.

The cut needs care. The kept start and end sit side by side in text, so a start ending in "ER" and an end beginning with "ROR" would spell a marker that the body may never have held. I therefore search the two parts separately when cut lies inside the text. Otherwise, including the npos default, the whole text is searched at once, which also avoids calling substr with a position past the end. A marker in the dropped middle cannot be found, so such a reply still reads as unexpected, with the size as the hint.

Take a skimmed reply with an empty failure, text "xxERRORxx", cut 4 and bodyBytes 300000. At present the result is an empty string; afterwards it is "an unexpected answer, only the ends kept of 300000 bytes". With cut at npos, the same text gives "the server refused". A test should pin down both, plus a marker wholly inside one end. Answered replies with the default cut, and both failure statuses, keep their present texts.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+
+// Whether the kept text holds the refusal marker. Where the body's middle was dropped, the two ends
+// are searched apart: side by side they could spell a marker the body never held.
+bool KeptTextRefuses(const CloudReply& reply)
+{
+    if (reply.cut >= reply.text.size())
+        return HasErrorMarker(reply.text);
+    return HasErrorMarker(reply.text.substr(0, reply.cut)) || HasErrorMarker(reply.text.substr(reply.cut));
+}
 
 CloudReply Failed(const QString& why)
 {
@@ -218,9 +227,14 @@
 
 std::string UnreadReason(const CloudReply& reply)
 {
-    if (reply.status != CloudReplyStatus::Answered)
+    // A skimmed reply brought a body too, so it is judged by its text and not by a failure.
+    if (reply.status != CloudReplyStatus::Answered && reply.status != CloudReplyStatus::Skimmed)
         return reply.failure.toStdString();
-    return HasErrorMarker(reply.text) ? "the server refused" : "an unexpected answer";
+    std::string reason = KeptTextRefuses(reply) ? "the server refused" : "an unexpected answer";
+    // A marker in the dropped middle goes unseen, so the reason tells that there was one.
+    if (reply.cut < reply.text.size())
+        reason += ", only the ends kept of " + std::to_string(reply.bodyBytes) + " bytes";
+    return reason;
 }
 
 bool ParseCloudNumber(const std::string& text, quint32 max, quint32& value)
